With no document tab open, the middle of the main window is a blank pane. Someone starting the editor for the first time gets no clue there about what to do next, and the pane is just as mute once a project is open but none of its documents are.

Show a short, unobtrusive text in that empty area. Without a project, it should name the File menu's entries for creating and opening one, with their shortcuts. With a project, it should point to the Project dock. The text must give way as soon as a tab appears and return when the last tab goes.

`setUpWindow` makes `_tabs` the central widget and puts nothing else in that area. When `_tabs` has no tab, the centre of a window that starts at 1024 by 768 is therefore an empty pane. `_tabs` is a `DocumentTabView`, which is a `QTabWidget`, and a `QTabWidget` draws no text of its own when it is empty.

The pane is empty in two different situations, and the user needs different advice in each. Without a project, the next step is to create or open one, and the File menu offers both. With a project, the next step is to double-click something in the Project dock, which turns a double-click on a row into a request to select that item. One fixed sentence would be wrong in one of the two cases, so the text has to follow the project as well as the tabs.

I want a plain `QLabel` inside the tab area, shown only while there is no tab. One alternative is a start page as a real tab. That would change the tab count and could come back from `findTab(QUuid())`, because a widget without a document id counts as the null id, which is how the scratch tab is found. Another alternative is a `QStackedWidget` around `_tabs`, but then `centralWidget()` would no longer be the tab view. A child label leaves the tabs and the central widget as they are.

The label needs to stay centred while the window is resized. `QTabWidget` manages its tab bar and pages itself and installs no layout, so a `QVBoxLayout` on it can manage the label alone. `QTabWidget` overrides its size hints, so this layout should not change how small the central area can become. The label wraps its words, which keeps the text readable when the docks squeeze the centre.

For visibility I use `QTabWidget::currentChanged`. It reports index 0 when the first tab goes into an empty widget and -1 when the last one is taken out, so `index < 0` is exactly the empty state. The label itself is the receiver of that connection. If `_tabs` still drops a tab during its own destruction, the lambda then touches only the label, and the connection ends when the label is deleted.

The text changes on `projectOpened` and `projectClosed`. I connect these after the window's own handlers for the same signals, because Qt calls slots in connection order. By then those handlers have probably opened or closed their tabs, so counting the tabs again at that point gives the final state. The recount also covers a tab view that blocks its signals while it closes several tabs, which I have not checked.

The lambdas for the project signals do not ask the controller whether a project is open; each signal already says which text applies. That avoids depending on whether the controller drops its project before or after it emits `projectClosed`. Start-up has no `projectClosed` to rely on, so the constructor sets the first text itself, beside the line that switches the scratch entry off. This happens before the window is shown, so a project reopened at the first show would replace the text in the usual way.

The entry names should come from the File menu's own actions, so that the hint cannot drift from the menu. `QAction::iconText` gives the label without the mnemonic ampersand and the trailing dots, and `shortcut().toString(QKeySequence::NativeText)` gives the keys as the platform writes them. Suppose the new action's text is `&New...` and its shortcut is Ctrl+N. The hint line is then `File > New (Ctrl+N)` on Linux or Windows. With no shortcut the same action gives `File > New`, without empty brackets.

As an example, take a start with no project. Today `_tabs.count()` is 0 and the pane shows nothing. Afterwards it shows "No project is open." followed by the two File entries. If a project with no open documents is then loaded, the count is still 0, and the text becomes "No document is open." with the advice about the Project dock. When a map tab appears, `currentChanged(0)` hides the label; closing that tab sends -1 and brings the second text back.

The label must not get in the way. It is transparent for mouse events, so clicks reach the tab widget as they do now, and a `QLabel` with plain text takes no keyboard focus. It uses the palette's placeholder colour, which reads as a hint rather than as content and follows a dark or light theme. The plain text format also ensures that no action label is interpreted as markup.

The header has no member for the label, and this does not need one. File-local functions create it and set its text, and the second finds it by object name among the direct children of `_tabs`. Restricting the search to direct children keeps it out of the editors, which may contain labels of their own. On shutdown the label is owned by `_tabs`, and the destructor closes the project in its body, while `_tabs` and the menu bar still exist, so the `projectClosed` lambda is safe there.

A test should construct the window without a project and check that the label is not hidden and contains both actions' `iconText`. It should then emit or cause `projectOpened` with no documents and check that the text changes. Showing the scratch editor through `setScratchEditorVisible(true)` should hide the label, and `false` should bring it back. Closing the project should restore the first text. `centralWidget()` should still be `&_tabs`, and the tab count should still be 0 while the hint shows.

@@ -5,14 +5,77 @@
  * preference and the undo stacks. The constructor finishes the layout, status bar, menus and hooks
  * before it shows the window, and the destructor closes the project while the members those
  * handlers use still exist.
+ *
+ * While no document tab is open, a hint in the tab area says what to do next. It is a plain child
+ * of the tab view, kept by the file-local functions below, and never a tab itself.
  */
 #include "shell/mainwindow.h"
 
 #include "shell/applicationidentity.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name by which setTabsHint finds the label again.
+constexpr char TabsHintName[] = "TabsHint";
+
+// Puts the label, still without text, into the tab area. It shows only while there is no tab.
+void addTabsHint(DocumentTabView& tabs)
+{
+    auto* hint = new QLabel(&tabs);
+    hint->setObjectName(QString::fromLatin1(TabsHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks go on to the tab view, as if the label were not there.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // QTabWidget places its bar and pages without a layout, so this one manages the label alone.
+    auto* layout = new QVBoxLayout(&tabs);
+    layout->addWidget(hint);
+    // The index is -1 once the last tab is gone. The label is the receiver, so the connection ends
+    // with it.
+    QObject::connect(&tabs, &QTabWidget::currentChanged, hint,
+                     [hint](int index) { hint->setVisible(index < 0); });
+}
+
+void setTabsHint(DocumentTabView& tabs, const QString& text)
+{
+    auto* hint = tabs.findChild<QLabel*>(QString::fromLatin1(TabsHintName), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(tabs.count() == 0);
+}
+
+// The File menu entry as the user finds it, with its shortcut when it has one.
+QString fileEntry(const QAction* action)
+{
+    // iconText is the action's text without the mnemonic and the trailing dots.
+    QString entry = QStringLiteral("File > ") + action->iconText();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        entry += QStringLiteral(" (") + keys + QStringLiteral(")");
+    return entry;
+}
+
+QString noProjectText(FileMenu& file)
+{
+    return QStringLiteral("No project is open.\n\n") + fileEntry(file.newAction()) + QStringLiteral("\n")
+        + fileEntry(file.openAction());
+}
+
+QString noDocumentText()
+{
+    return QStringLiteral("No document is open.\n\nDouble-click an item in the Project dock to show it.");
+}
+
+} // namespace
 
 // The lambdas given to the lazy dialogs run when a dialog is first asked for, not here. The one
 // for the tile animation dialog connects to _actions, which is built later, so that dialog must
@@ -62,6 +125,8 @@
     connectProjectController();
     // Stays off until projectOpened turns it on; projectClosing turns it off again.
     _menuBar.viewMenu().setScratchEnabled(false);
+    // No projectClosed comes at start-up, so the first hint is set here.
+    setTabsHint(_tabs, noProjectText(_menuBar.fileMenu()));
     _updateNotifier.attachHelpMenu(&_menuBar.helpMenu());
     _updateNotifier.connectAnswers();
 
@@ -119,6 +184,7 @@
     setWindowTitle(QString::fromLatin1(ApplicationIdentity::Name));
     resize(1024, 768);
     setCentralWidget(&_tabs);
+    addTabsHint(_tabs);
     _layout.resetLayout();
 }
 
@@ -199,6 +265,12 @@
     connect(&_projects, &ProjectController::projectClosing, this, &MainWindow::projectClosing);
     connect(&_projects, &ProjectController::projectClosed, this, &MainWindow::projectClosed);
     connect(&_projects, &ProjectController::error, this, &MainWindow::showError);
+    // Connected after the window's own handlers for these signals, so the hint counts the tabs
+    // those handlers leave.
+    connect(&_projects, &ProjectController::projectOpened, this,
+            [this] { setTabsHint(_tabs, noDocumentText()); });
+    connect(&_projects, &ProjectController::projectClosed, this,
+            [this] { setTabsHint(_tabs, noProjectText(_menuBar.fileMenu())); });
 
     FileMenu& file = _menuBar.fileMenu();
     connect(&file, &FileMenu::newProject, &_projects, &ProjectController::newProject);
